When QT_QPA_PLATFORM keeps Qt from a display that is set, the reason for not opening a window does not say so. With only Wayland listed, it ignores DISPLAY even if that is set. With only xcb listed and DISPLAY unset, it advises setting WAYLAND_DISPLAY even if that is already set. In these cases the reason should say which variable is set and that QT_QPA_PLATFORM does not list its platform, and how to get out of it. Where no Wayland platform is wanted, gather() should report waylandName exactly as WAYLAND_DISPLAY gives it. Other reasons and the decision itself stay the same.

whyNoWindow() ends with three possible reasons: the Wayland display answers but the plugin is missing, the Wayland display does not answer, or there is no display. None of them mentions QT_QPA_PLATFORM, although that variable can be the real obstacle. A user may have exported it long ago in a profile script and forgotten it, so a reason that leaves it out sends them looking in the wrong place.

The case with only xcb is the worst, because its advice can be plainly wrong. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The present code falls through to "cannot open a window: no display (set WAYLAND_DISPLAY or DISPLAY)", yet WAYLAND_DISPLAY is set already. With the new code the same input gives "cannot open a window: DISPLAY is not set; WAYLAND_DISPLAY is set, but QT_QPA_PLATFORM does not list "wayland" (add it, or unset QT_QPA_PLATFORM)".

The opposite case is incomplete rather than wrong. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9 without a listener, and DISPLAY=:0, the reason today is only that the Wayland display "wayland-9" does not answer. That is true, but an X display is set and Qt is simply not allowed to try it. The new reason keeps that sentence and appends "; DISPLAY is set, but QT_QPA_PLATFORM does not list "xcb" (add it, or unset QT_QPA_PLATFORM)". The reason about the missing plugin gets the same ending, since xcb is a way out there as well, without installing a package.

Facts has no field that says whether QT_QPA_PLATFORM was set, and I don't want to change the struct for the sake of a message. Reading the environment inside whyNoWindow() would be easy, but that function is meant to judge only the facts it is given, and this separation is what lets a test call it with a hand-made Facts. So the answer has to follow from the facts that exist.

For X11 it follows directly. When QT_QPA_PLATFORM is unset or empty, gather() always adds "xcb" to platforms. If a Wayland platform is wanted, "xcb" is not, and x11Set is true, then the list can only have come from QT_QPA_PLATFORM. The same branch adds "wayland" whenever WAYLAND_DISPLAY is not empty, so a set WAYLAND_DISPLAY with only "xcb" in the list also points to QT_QPA_PLATFORM. Because the messages now depend on these two rules, I state the dependency in a comment where the default list is built.

The second inference fails today because of one detail: gather() fills waylandName with "wayland-0" before it returns early for a start without Wayland. In that case a default name and a name the user set look identical. I therefore store the variable's value as it stands and apply the "wayland-0" default only after the early return. Wherever a Wayland platform is wanted, waylandName ends up the same as today, and the check of its first character still gets a string that is not empty. The only difference is that waylandName stays empty when no Wayland platform is wanted and WAYLAND_DISPLAY is unset or empty. The program calls gather() and passes the result straight to whyNoWindow(), so that call needs no change.

An alternative would be to probe the Wayland socket even for an xcb start, so that the reason could promise that Wayland works. The code deliberately avoids any connection in that case, and I keep it that way. The wording therefore claims only that the variable is set, which is exactly what is known. It does not say that the other display answers or that its plugin is installed.

Both endings have the same shape, so one small helper builds them from the name of the variable and the name of the platform. It gives both remedies because they suit different users: someone who needs the variable can extend its list, and someone who has forgotten it can unset it. Unsetting it does help in these cases, since the default list then includes the platform whose variable is set. The text stays on one line, as the function promises.

The conditions need some care. The X11 ending requires that "xcb" is not wanted, so the reason for two unavailable platforms still ends in " and DISPLAY is not set". The new xcb reason requires wantsX11 as well as a non-empty waylandName, so a Facts with an empty platforms list still gets the general text. An xcb start with neither display variable set also keeps "no display (set WAYLAND_DISPLAY or DISPLAY)". None of this touches the points where std::nullopt is returned, so the same starts go ahead as before.

Tests should pin down the new endings for platforms {"wayland"} with x11Set true, once with waylandAnswers false and once with it true but waylandPlugin false. With {"xcb"} and x11Set false, one test should use waylandName "wayland-0" and another an empty name, to separate the new reason from the general one. For gather(), a test with QT_QPA_PLATFORM=xcb should check that waylandName is empty without WAYLAND_DISPLAY and equals its value otherwise, while QT_QPA_PLATFORM=wayland without WAYLAND_DISPLAY still gives "wayland-0".

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a window can be opened before Qt is started. gather() does all the looking:
  * environment, Wayland socket, plugin folders. whyNoWindow() judges only the facts it is given,
- * and one platform that is not ruled out is enough to let the start go ahead.
+ * and one platform that is not ruled out is enough to let the start go ahead. When all are ruled
+ * out, the reason also names a display that is set but that QT_QPA_PLATFORM keeps Qt from trying.
  */
 #include "displaycheck.h"
 
@@ -67,6 +68,13 @@
     });
 }
 
+// The end of a reason where a display is set but QT_QPA_PLATFORM keeps Qt from trying it. It
+// claims no more than that the variable is set: whether that display answers is not known here.
+std::string notListed(const std::string& variable, const std::string& platform) {
+    return "; " + variable + " is set, but QT_QPA_PLATFORM does not list \"" + platform +
+           "\" (add it, or unset QT_QPA_PLATFORM)";
+}
+
 } // namespace
 
 Facts gather() {
@@ -80,16 +88,23 @@
             facts.platforms.push_back(name.section(QLatin1Char(':'), 0, 0).toStdString());
     } else {
         // Qt 6's order on Unix: Wayland in a Wayland session, then X11, then its default.
+        // whyNoWindow() relies on two things here: "xcb" is always listed, and "wayland" is
+        // listed whenever WAYLAND_DISPLAY is set. A list that breaks either rule can only come
+        // from QT_QPA_PLATFORM.
         if (!waylandName.empty() || env("XDG_SESSION_TYPE") == "wayland")
             facts.platforms.emplace_back("wayland");
         facts.platforms.emplace_back("xcb");
     }
-    // libwayland's own rule for the socket's path.
-    facts.waylandName = waylandName.empty() ? "wayland-0" : waylandName;
+    // As it is set, without a default yet: in an X11 start, an empty name tells whyNoWindow()
+    // that WAYLAND_DISPLAY is not set.
+    facts.waylandName = waylandName;
     // An X11 start asks nothing of Wayland: no connection, no look into Qt's plugins.
     if (std::ranges::none_of(facts.platforms,
                              [](const std::string& name) { return name.rfind("wayland", 0) == 0; }))
         return facts;
+    // libwayland's own rule for the socket's path: without a name it takes "wayland-0".
+    if (facts.waylandName.empty())
+        facts.waylandName = "wayland-0";
     const std::string runtimeDir = env("XDG_RUNTIME_DIR");
     // An absolute name is the path itself; otherwise "wayland-0" in /run/user/1000 becomes
     // /run/user/1000/wayland-0. With neither an absolute name nor a runtime folder, the display
@@ -122,15 +137,24 @@
         }
     }
     const std::string start = "cannot open a window: ";
+    // Left to itself, gather() always lists "xcb", so where it is missing QT_QPA_PLATFORM has
+    // left it out. With DISPLAY set, listing it is a way out that the user should hear of.
+    const std::string x11NotListed =
+        !wantsX11 && facts.x11Set ? notListed("DISPLAY", "xcb") : std::string();
     // Tested first, because here the display does answer and only the plugin can be at fault.
     if (wantsWayland && facts.waylandAnswers)
         return start + "the Wayland display \"" + facts.waylandName +
                "\" needs Qt's Wayland platform plugin, which is not installed "
-               "(install the package qt6-wayland)";
+               "(install the package qt6-wayland)" +
+               x11NotListed;
     // With both platforms wanted and neither available, one line names both causes.
     if (wantsWayland)
         return start + "the Wayland display \"" + facts.waylandName + "\" does not answer" +
-               (wantsX11 ? " and DISPLAY is not set" : "");
+               (wantsX11 ? std::string(" and DISPLAY is not set") : x11NotListed);
+    // Only X11 is wanted although WAYLAND_DISPLAY is set, so QT_QPA_PLATFORM has left Wayland
+    // out. The advice below to set WAYLAND_DISPLAY would be wrong here.
+    if (wantsX11 && !facts.waylandName.empty())
+        return start + "DISPLAY is not set" + notListed("WAYLAND_DISPLAY", "wayland");
     return start + "no display (set WAYLAND_DISPLAY or DISPLAY)";
 }
 
